`reg export -` reports success even when its output never arrives. If standard output goes to a full disk, the command still ends with exit code 0, and a script keeps a truncated or empty backup. `reg import -` has a related gap: when reading standard input raises an error, a bare stream exception escapes instead of a proper command error.

An error that a standard stream reports should end the command as the same error on a named file does: same exit code, same kind of message, with "-" as the name. Successful imports and exports stay as they are.

The comment at the top promises that every failure is thrown as a HostError that carries an exit code. Named files keep that promise: a failed open or read ends in kMissing with the system's message, and a failed ReplaceFile ends in kFault with kCannotWriteFile. The "-" branches do not. Export runs `console.out << *bytes` and goes straight on to `return ExitCode::kDone`, without looking at the state of the stream. Import builds its string from a pair of istreambuf_iterator and returns before the `if (error)` check.

The export side matters more, because it fails silently. An ostream does not throw by default; it only sets a state bit, and nobody looks at it here. Even a look straight after the insertion would not be enough. A small export fits into the stream's buffer, so the insertion succeeds and the disk refuses the bytes only when the buffer is written out. The stream therefore has to be flushed before its state says anything useful.

Take a short UTF-8 export whose standard output is a file on a full disk, through a buffered stream. Under the present lines the insertion fills the buffer, the stream still looks good, and the command returns kDone, which is 0. Under the new lines the flush fails and sets badbit, and WriteWhole throws a HostError with kFault, which is 4, and the arguments "-" and the text of an input/output error. A calling script can then tell that its backup is worthless.

On the import side, istreambuf_iterator works on the stream buffer directly and bypasses the istream. If the buffer throws, as a file buffer may do on a read error, the exception passes through ReadWhole as it is, with no exit code and no name. `istream::read` catches such an exception and records it as badbit. That gives me something to test, and the failure can then take the same path as a failed Read on a named file.

Suppose standard input delivers 100,000 bytes and ends normally. The first read takes 65,536 bytes; the second takes the remaining 34,464 and sets eofbit and failbit. The loop stops, bad() is false, and the result is the same 100,000 bytes as today. If the buffer throws during the second read instead, gcount is 0 and badbit is set. ReadWhole then throws kMissing with "-" and the message, and the first 65,536 bytes are dropped. Only badbit may count as an error, because the last read of a healthy stream sets failbit as well.

I keep kMissing for a failed standard input, although kFault would be defensible. ReadWhole already gives kMissing to a failed read of a named file, not just to a failed open, and "-" should not follow a rule of its own. The same reasoning gives kFault and kCannotWriteFile to standard output. The existing texts take a name and a reason, so no new text is needed. The stream doesn't keep the reason, so StreamError supplies the generic io_error. I don't read errno, because after a stream operation it may be stale.

Setting the streams' exception masks would be shorter, but it would change objects that HostConsole only borrows, and the result would still be an ios_base::failure to translate. Checking standard output once at the end of the process is another option, but it would lose the command's own error text. I would still check whether the program's entry point already looks at standard output on exit. If it does, the two checks should not print two lines for one failure.

For structure, ReadStandardInput reports through an error_code, just as OpenForReading and Read do, so ReadWhole needs only its one check at the end. WriteWhole is the counterpart for output: it picks the stream or ReplaceFile and throws in one place. The export command then needs a single call where it has a branch today. The chunk size gets a name because two loops now use it.

Some edge cases remain. Empty standard input still gives an empty string. A stream that arrives with failbit already set now yields an empty string too, whereas the iterators would have read on; that is unlikely for the first reader of standard input. A buffer that hides a read error and merely signals the end can't be told from a finished one. Whether std::cin reports errors depends on the library and probably on whether it is synchronised with stdio, so I promise only to act on errors that the stream reports.

Tests can pin this down with small stream buffers. One accepts everything and fails in sync(); an export to it must throw kFault with "-" as the first argument. One refuses the bytes outright and must end the same way. An input buffer that throws after some valid text must give kMissing, and the store must be unchanged afterwards. An input longer than 65,536 bytes should import completely, and an export to a string stream should still give exactly the bytes of WriteRegistryExport.

@@ -3,11 +3,15 @@
  * "-", and parses it into edits. It applies those edits and orders their columns within one
  * Together call on the store. Export resolves an optional key and refuses to write over the
  * registry file. It then serialises to UTF-16 or UTF-8 and writes to standard output or replaces
- * the target file. Every failure is thrown as a HostError that carries an exit code.
+ * the target file. A standard stream that reports an error fails the command as a file does.
+ * Every failure is thrown as a HostError that carries an exit code.
  */
 #include <array>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <ostream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,25 +29,59 @@
 // Names standard input for import and standard output for export.
 constexpr std::string_view kStandardStream = "-";
 
-// Reads in 64 KiB chunks until Read returns 0.
+// How many bytes are read at a time.
+constexpr std::size_t kChunkSize = 65536;
+
+// A stream doesn't keep the reason of its failure, so each one is called an input/output error.
+std::error_code StreamError() { return std::make_error_code(std::errc::io_error); }
+
+// Reads to the end of the stream. Only badbit is an error: the read that comes to the end sets
+// failbit, too.
+std::string ReadStandardInput(std::istream& in, std::error_code& error) {
+  std::string bytes;
+  std::array<char, kChunkSize> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) error = StreamError();
+  return bytes;
+}
+
+// Reads standard input to its end, or a file until Read returns 0.
 std::string ReadWhole(HostContext& context, const std::string& path, std::istream& in) {
-  if (path == kStandardStream) return {std::istreambuf_iterator<char>(in), {}};
   std::error_code error;
-  const auto file = context.files->OpenForReading(path, error);
   std::string bytes;
-  if (file) {
-    std::array<char, 65536> chunk;
+  if (path == kStandardStream) {
+    bytes = ReadStandardInput(in, error);
+  } else if (const auto file = context.files->OpenForReading(path, error)) {
+    std::array<char, kChunkSize> chunk;
     std::size_t count = 0;
     while ((count = file->Read(chunk.data(), chunk.size(), error)) > 0) {
       bytes.append(chunk.data(), count);
     }
   }
-  // Checked after the loop, so a failed open and a failed read both throw kMissing with the
-  // system's message. Bytes read before the error are dropped.
+  // Checked after both branches, so a failed open and a failed read, also of standard input, throw
+  // kMissing with the system's message. Bytes read before the error are dropped.
   if (error) {
     throw HostError(ExitCode::kMissing, HostText::kNoFile, {path, error.message()});
   }
   return bytes;
+}
+
+// Flushes, because a full disk may show only when the stream's buffer is written out.
+std::error_code WriteStandardOutput(std::ostream& out, std::string_view bytes) {
+  out << bytes << std::flush;
+  return out ? std::error_code() : StreamError();
+}
+
+// Writes to standard output or replaces the file. Either failure throws kFault.
+void WriteWhole(const std::string& path, std::string_view bytes, std::ostream& out) {
+  const std::error_code error =
+      path == kStandardStream ? WriteStandardOutput(out, bytes) : ReplaceFile(path, bytes);
+  if (error) {
+    throw HostError(ExitCode::kFault, HostText::kCannotWriteFile, {path, error.message()});
+  }
 }
 
 }  // namespace
@@ -85,11 +123,7 @@
       context.store, key, request.utf8 ? ExportEncoding::kUtf8 : ExportEncoding::kUtf16);
   // An empty result means the key was not found.
   if (!bytes) throw HostError(ExitCode::kMissing, HostText::kNoKey, {*request.key});
-  if (request.file == kStandardStream) {
-    console.out << *bytes;
-  } else if (const std::error_code error = ReplaceFile(request.file, *bytes)) {
-    throw HostError(ExitCode::kFault, HostText::kCannotWriteFile, {request.file, error.message()});
-  }
+  WriteWhole(request.file, *bytes, console.out);
   return ExitCode::kDone;
 }
 
